The section header gives its title and its amount a fixed frame of 80 points each. A longer title is cut off in the middle of a character. A longer amount loses its leading digits, because it is right-aligned, and then reads as a smaller sum. Both happen while the space between the two texts stays empty.

Let both texts use that free space, with the amount served first. A text that still does not fit should visibly end in an ellipsis. This should also hold when a label's text changes later. Short texts keep their present frames, and taps must still match the whole title.

The title and the amount are both created through the label helper with a frame 80 points wide and 20 high. The title starts at 10, or at 35 in the choice layout, and the amount runs from width - 105 to width - 25. The constructor then calls setText on both labels and does nothing more about their size, so the frames are chosen before the texts are known and never follow them.

A QLabel without word wrap draws its text on one line and clips whatever lies outside its frame. For the title, which is left-aligned, that removes the end of the text. The amount has Qt::AlignRight, so its overflow lies on the left, and the leading digits disappear. The second case is the serious one: a clipped title looks clipped, whereas an amount without its first digit can look like a complete, smaller amount.

A title example makes this concrete. Chinese characters in the 13-point font are normally 13 points wide, so a nine-character title such as "公共区域能耗分摊费" needs 117 points. The present frame shows six characters and a sliver of the seventh. On a 375-point screen without the choice button, the title frame ends at 90 and the amount frame starts at 270, so 180 points between them stay unused.

For the amount, I take a font with digits 7 points wide, a decimal point 4 points wide and "元" 13 points wide. Then "12345678.90元" needs 70 + 4 + 13 = 87 points. In the 80-point frame the first 7 points are lost, which is the whole leading "1", and the row reads "2345678.90元". The exact threshold depends on the font, but in any font some amount is too wide for 80 points.

The two texts should therefore share the stretch from the title's left end to the amount's right end. The amount is served first, because a shortened title can still be recognised while a shortened sum is of little use. It may take everything except a gap of 10 points and the 80 points that the title keeps. The title then gets what remains to the left of the amount, less the same gap. Each frame is as wide as its text needs within that room, but not narrower than 80.

With the example title and a short amount on the 375-point screen, the amount stays at 270 to 350. The title has room for 270 - 10 - 10 = 250 points, so it gets its 117 and is shown whole. With the 87-point amount, the amount frame becomes 263 to 350 and its leading digit is back. The title's room shrinks to 243, which is still ample for 117.

The tightest profile that Screen offers is 320 points wide, and the choice layout makes it tighter still. There the shared stretch runs from 35 to 295, so the amount may grow to 295 - 35 - 10 - 80 = 170 points. A very small custom profile could make the computed room less than 80. I therefore apply the minimum last with qMax instead of using qBound, which asserts that its bounds are in order. In such a case the frames simply fall back to the present 80 points.

A text can still be too long for its room, and then it should say so. The obvious approach is to put the elided string into the label with setText, but that would break the row tap. touchSend compares m_titleLable->text() with the keys of the details file, and a title ending in an ellipsis would match no key. It would also change what anyone reading titleLable()->text() gets. So the label keeps the full text, and the shortening belongs in painting alone.

That calls for a small QLabel subclass, local to this file, with its own paintEvent. When the text fits, it hands over to QLabel::paintEvent, so normal rows are painted as they are today. Otherwise it draws the elided text through the style's drawItemText with the label's palette and foregroundRole. The colour matters here: setColour changes QPalette::WindowText, and a shortened text has to follow that colour as a plain label does. The amount uses the same class, so even a sum that exceeds its room ends in an ellipsis instead of silently losing its front.

Measuring needs a little care. QFontMetrics::horizontalAdvance rounds to the nearest integer, so a frame taken from it can be a fraction of a point too narrow, and the text would be elided for no reason. I measure with QFontMetricsF and round up, and both the frame calculation and the decision in paintEvent use that one function. The two cannot disagree about whether a text fits.

Fitting once in the constructor is not enough, since titleLable() and moneyLable() hand out the labels and their text can be changed later. The header file has no resizeEvent or similar hook to extend, but an event filter on the header does the job. When a child label's text or font changes in a visible header without a layout, Qt posts a LayoutRequest to that header. Changes made while the header is hidden are covered by its Show event. The filter object is a child of the header, so it needs no cleanup of its own.

A QHBoxLayout would be another way to share the space, but I decide against it. It would manage the frames by its own spacing and size hints, and short texts would probably not keep the frames they have now. Shrinking the font is no better, because amounts in neighbouring rows would then appear in different sizes. Computing two frames directly keeps the absolute placement that this view already uses, and it leaves the amount's right end at width - 25.

Fitting again must be stable, because it can run many times. The calculation takes its left end from the title's x and its right end from the amount's x plus width. Neither of these moves when the frames are changed, so running it again with the same texts gives the same frames. When a long amount is replaced by a short one, both frames return to what the new texts need. A text change in a visible header takes effect when the event loop delivers the LayoutRequest, not inside setText itself.

Tests should pin the unchanged case first: a short title and "12.50元" keep their 80-point frames at the present positions. Next, a long amount should get a frame at least as wide as its text while its right end stays at width - 25, and the title must not overlap it. A title too long for the row should still return its whole text() and still pass a row tap on when that text is a key in the details file. Finally, setting a longer text on a shown header and processing events should widen the frame. Such tests should measure with the label's own font instead of fixed pixel widths.

@@ -1,10 +1,14 @@
 /*
  * Draws the header row of one fee section and passes its taps to a delegate. The constructor first
  * builds the child views, then looks the title up among the keys of a property list file to decide
- * on the arrow, and last fills in the texts. The same lookup runs again on each row tap, so the
- * file's content at that moment decides whether the tap is passed on. Both buttons carry the
- * section's number in their "tag" property, which is how the delegate learns which section was
- * meant.
+ * on the arrow, and last fills in the texts and fits their frames to them. The same lookup runs
+ * again on each row tap, so the file's content at that moment decides whether the tap is passed
+ * on. Both buttons carry the section's number in their "tag" property, which is how the delegate
+ * learns which section was meant.
+ *
+ * The title and the amount share the room between the title's left end and the amount's right end.
+ * The amount is served first, as a sum that lost digits would read as another sum. A text that
+ * still does not fit is painted with an ellipsis at its end, while its label keeps the whole text.
  */
 #include "LP_sectionView.h"
 
@@ -15,12 +19,22 @@
 #include "platform/ui/views/Screen.h"
 
 #include <QDir>
+#include <QEvent>
+#include <QFontMetricsF>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QtMath>
 
 namespace {
 const QColor kTextGrey = QColor::fromRgbF(0.061f, 0.061f, 0.061f);
 const QColor kDivider = QColor::fromRgbF(0.965f, 0.965f, 0.965f);
+
+// The least width of the title's and of the amount's frame; a longer text gets more.
+constexpr int kTextWidth = 80;
+// What stays free between the title and the amount when they meet.
+constexpr int kTextGap = 10;
 
 // The section titles that have details: the keys of the Documents file (none without it).
 QStringList detailTitles() {
@@ -30,20 +44,85 @@
 }
 
 // A QLabel without a style sheet colour draws its text in the palette's WindowText, so this
-// changes the text and leaves the background alone.
+// changes the text and leaves the background alone. ElidedLabel keeps to the same colour when it
+// paints a shortened text.
 void setColour(QLabel* label, const QColor& colour) {
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
 }
 
+// The width the label's whole text takes on one line, rounded up so that a frame of this width
+// never cuts a fraction of a point off.
+int textWidth(const QLabel* label) {
+    return qCeil(QFontMetricsF(label->font()).horizontalAdvance(label->text()));
+}
+
+// A label of one line that paints a text too long for its frame with an ellipsis at the end. Only
+// the painting is shortened: text() stays whole, as the look-up of the title needs it.
+class ElidedLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (textWidth(this) <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, width());
+        style()->drawItemText(&painter, rect(), int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
 QLabel* label(QWidget* parent, const char* name, const QRect& frame) {
-    auto* label = new QLabel(parent);
+    auto* label = new ElidedLabel(parent);
     label->setObjectName(QLatin1String(name));
     label->setGeometry(frame);
     label->setFont(Font::systemFontOfSize(13));
     return label;
 }
+
+// Shares the room between the title's left end and the amount's right end, neither of which moves,
+// so that fitting again with the same texts changes nothing. The amount takes what it needs as
+// long as the title keeps kTextWidth; the title may then grow up to the amount. The least width is
+// applied last and so wins on a screen too narrow for both.
+void fitTexts(QLabel* title, QLabel* money) {
+    const int left = title->x();
+    const int right = money->x() + money->width();
+    const int moneyRoom = right - left - kTextGap - kTextWidth;
+    const int moneyWidth = qMax(kTextWidth, qMin(textWidth(money), moneyRoom));
+    const int titleRoom = right - moneyWidth - kTextGap - left;
+    const int titleWidth = qMax(kTextWidth, qMin(textWidth(title), titleRoom));
+    money->setGeometry(right - moneyWidth, money->y(), moneyWidth, money->height());
+    title->resize(titleWidth, title->height());
+}
+
+// Fits the two texts at once and again after later changes. A visible header gets a LayoutRequest
+// when the text or the font of one of its labels changes; a change made while it is hidden is
+// caught up with when it is shown. The header owns the fitter as it owns the labels.
+class TextFitter final : public QObject {
+public:
+    TextFitter(QLabel* title, QLabel* money, QWidget* header)
+        : QObject(header)
+        , m_title(title)
+        , m_money(money) {
+        fitTexts(m_title, m_money);
+        header->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            fitTexts(m_title, m_money);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_title;
+    QLabel* m_money;
+};
 } // namespace
 
 LP_sectionView::LP_sectionView(const QString& title, Money money, bool choose, qint32 type, int paymentStatus,
@@ -65,10 +144,13 @@
     }
     m_titleLable->setText(title);
     m_moneyLable->setText(money.yuanText() + QStringLiteral("元"));
+    // Needs both texts in place, as it fits the frames to them right away.
+    new TextFitter(m_titleLable, m_moneyLable, this);
 }
 
 // Creation order matters here, as later siblings lie over earlier ones. The type is not read; the
-// constructor applies it to the arrow afterwards.
+// constructor applies it to the arrow afterwards. The title and the amount only get their least
+// frames here, as their texts are not known yet.
 void LP_sectionView::loadUIWithType(qint32, bool choose, int paymentStatus) {
     const int width = Screen::width();
     if (paymentStatus == 1) {
@@ -95,9 +177,11 @@
         connect(m_chooseBtn, &QPushButton::clicked, this, [this] { isSelectedAction(m_chooseBtn); });
     }
     // The title starts at 35 when the 30 wide choice button stands before it, otherwise at 10.
-    m_titleLable = label(this, "titleLable", QRect(choose ? 35 : 10, 15, 80, 20));
-    // The amount ends at width - 25, which leaves 5 before the arrow at width - 20.
-    m_moneyLable = label(this, "moneyLable", QRect(width - 105, 15, 80, 20));
+    // A longer title grows to the right from there.
+    m_titleLable = label(this, "titleLable", QRect(choose ? 35 : 10, 15, kTextWidth, 20));
+    // The amount ends at width - 25, which leaves 5 before the arrow at width - 20. A longer amount
+    // grows to the left, so that this end stays.
+    m_moneyLable = label(this, "moneyLable", QRect(width - 25 - kTextWidth, 15, kTextWidth, 20));
     m_moneyLable->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     if (!choose) {
         setColour(m_titleLable, kTextGrey);
@@ -149,8 +233,9 @@
     setColour(m_moneyLable, Qt::black);
 }
 
-// The title is compared as the label shows it now, and it must equal a key exactly. The button
-// itself goes to the delegate, which can read the section number from its "tag" property.
+// The title is compared as the label holds it now, whole even where it is painted shortened, and
+// it must equal a key exactly. The button itself goes to the delegate, which can read the section
+// number from its "tag" property.
 void LP_sectionView::touchSend(QAbstractButton* sender) {
     if (!detailTitles().contains(m_titleLable->text())) return;
     if (m_delegate) m_delegate->touchSectionWithTag(sender);
